The vector state tests for clearing and for transforms can pass without proving anything. Other code may clean the upper halves before the call under test, and a repeated run can read the previous run's probe answer. Both tests should confirm the dirty state immediately before that call, and the transform test should rely on its own run's answer.

ClearingLeavesTheUpperHalvesUnused calls ClearUpperVectorState and then expects UpperHalvesInUse to be false, but its body never dirties the registers itself. The dirty state probably comes from the fixture, so the test framework's own code runs between that point and the body. Library routines built for AVX commonly end with vzeroupper, so the halves may already be clean when the body starts. TransformsStartClean does call DirtyUpperHalves, but dir.File("out.bmp") is evaluated after it, as an argument of TransformInto. TempDir::File joins a path and makes a string, which is the kind of work that can reach such library routines.

Suppose ClearUpperVectorState did nothing and the halves were already clean on entry. The present clearing test reads false and passes. With the state dirtied in the body, the reading before the call is true and the reading after it is also true, so the EXPECT_FALSE fails as it should. I take both readings into locals before any expectation runs, because an assertion between them would again put framework code between the dirtying and the call.

The transform test has a second weakness: it reads upperHalvesSeenInUse without setting it first. If one run leaves it false and the test is repeated in the same process, a second run in which TransformInto never reaches ProbeRoutine still passes on that old false. Setting it to true before the call makes that run fail, since only a fresh probe can then turn it false. A separate flag for whether the routine ran would also work, but the reset covers both cases with the variable already there.

I build the output name before dirtying, so that only the reading of the state stands between DirtyUpperHalves and TransformInto. This pins the state at the call, not at every point inside it: TransformInto makes a document and a picture before it fills the picture, and that work may clean the halves by itself. The expectation on the probe still holds in that case. Dirtying the state at the last moment inside the driver would need a hook there, which goes beyond what these tests should ask for.

@@ -49,8 +49,14 @@
 };
 
 TEST_F(VectorState, ClearingLeavesTheUpperHalvesUnused) {
+    // Dirtied here, and both states read before any check: the test framework's own code may
+    // leave the upper halves clean.
+    DirtyUpperHalves();
+    const bool inUseBefore = UpperHalvesInUse();
     ClearUpperVectorState();
-    EXPECT_FALSE(UpperHalvesInUse());
+    const bool inUseAfter = UpperHalvesInUse();
+    EXPECT_TRUE(inUseBefore) << "there must be something to clear";
+    EXPECT_FALSE(inUseAfter);
 }
 
 TEST_F(VectorState, EveryRowOfARenderLoopStartsClean) {
@@ -72,8 +78,13 @@
     source.Create(4, 4, 24, -1);
     XformSettings settings;
     settings.outputWidth = settings.outputHeight = 4;
+    // Made before the registers are dirtied: string code may leave the upper halves clean.
+    const std::string outputName = dir.File("out.bmp");
+    upperHalvesSeenInUse = true;  // a repeated run must not pass on the last run's answer
     DirtyUpperHalves();
-    TransformInto(ProbeRoutine, settings, source, dir.File("out.bmp"), ports, nullptr);
+    const bool inUseBefore = UpperHalvesInUse();
+    TransformInto(ProbeRoutine, settings, source, outputName, ports, nullptr);
+    EXPECT_TRUE(inUseBefore) << "the transform must be called in the dirty state";
     EXPECT_FALSE(upperHalvesSeenInUse);
 }
 
